The countdown tests put the gear in P or D when the countdown is shown and leave it there while the digits run. A countdown that pointed at P for D alone, or that looked at the gear at the start of the count instead of its end, would still pass.

Please cover the other gears, including changes between them while the pointer is up. Also cover P being taken, and P being left, halfway through the count. The three digits should keep their full time, and the gear at the end of the count should decide what happens. Game behaviour stays as it is.

The pointer test runs two passes, one per wheel side, and in both of them it sets gearPos to "d" before Enter. It waits 2.9 s, then another 0.2 s, and checks that the pointer is up with the right sprite and position. Finally it sets gearPos to "p" and expects the countdown to finish within one frame. The passes therefore differ in the wheel side but not in the gear, and the gear does not move before the pointer is up.

That leaves two gaps. CountDown is documented as counting 3, 2, 1 and then waiting for the gear to reach P, pointing at P if the gear is elsewhere. "Elsewhere" covers more than D, because DataManager has separate speed functions for R, N and D. An implementation that compared gearPos with "d" would satisfy both present passes and yet leave a driver in reverse with no pointer. The word "then" matters too: the gear should be judged after the digits, and no pass here changes it before the digits are through.

For the first gap I extend the existing table with a gear field instead of writing a separate test. The sprite, the position, the single log line and the finish on P are all expected to be the same for any gear outside P, so the existing body already makes the right checks. I keep D on both sides and add N with the wheel on the right and R with the wheel on the left. A full product of gears and sides would add passes without a new question, since the side selects the sprite and position while the gear selects whether to point at all. The test name mentions D, so it has to change to say that the gear is out of P.

Running more than two passes makes two comments false. The one about countDownEnd speaks of a first and a second pass, but the reset is now needed before every later pass. The one about the captured log lists the counts for two passes. The logic beneath them already works for any number of passes, because logsBefore is read at the start of each one, so only the wording needs to follow.

The same test is the natural place to change gears while the pointer is up. After the two-second wait I set gearPos to "r", "n" and "d" in turn, with one frame after each, and expect the pointer to stay up and countDownEnd to stay false. A log count of logsBefore + 1 afterwards shows that no gear change brought the pointer up a second time. A check of the active flag alone would miss that, because a pointer shown again looks the same as one that stayed up.

Changing the gear during the count needs its own tests, because the outcome differs by direction. In the first, the gear starts at "d" and becomes "p" at 1.5 s. At 2.9 s the digit must still be digit_1 with no end reported, and at 3.1 s the end must be reported, the object hidden and "pointer p on" absent from the log. In the second, the gear starts at "p" and becomes "d" at 1.5 s. The pointer must be down at 2.9 s and up at 3.1 s, with the countdown still shown and no end reported.

To see what this gains, take a countdown that copies gearPos when it is shown and uses that copy when the digits run out. In the present passes the copy and the live value are both "d" at that moment, so the pointer comes up as expected. With the gear going from "d" to "p" at 1.5 s, the stale "d" would bring the pointer up and log a line, and the expected count of 0 would fail. With "p" to "d", the stale "p" would report an end, and the check on countDownEnd would fail.

I keep the 2.9 s and 3.1 s checkpoints, split as 1.5 + 1.4 and then 0.2, so rounding to whole frames cannot decide a result. CountDown's Update probably reads gearPos live once the count is over, since taking P already finishes the wait within a single frame. The new expectations rest on that and on the documented order of counting first and waiting afterwards, so no game code should have to change.

@@ -75,22 +75,26 @@
     EXPECT_EQ(LogCount("pointer p on"), 0);
 }
 
-TEST_F(CountDownTest, GearInDShowsThePointerOnceBesideTheGearOnTheWheelSideUntilPIsTaken) {
+TEST_F(CountDownTest, GearOutOfPShowsThePointerOnceBesideTheGearOnTheWheelSideUntilPIsTaken) {
     struct Case {
+        const char* gear;
         const char* side;
         const char* sprite;
         engine::Vec2 position;
     };
-    for (const Case& c :
-         {Case{"left", "pointer_p_left", kPointerPLeft}, Case{"right", "pointer_p_right", kPointerPRight}}) {
+    for (const Case& c : {Case{"d", "left", "pointer_p_left", kPointerPLeft},
+                          Case{"d", "right", "pointer_p_right", kPointerPRight},
+                          Case{"n", "right", "pointer_p_right", kPointerPRight},
+                          Case{"r", "left", "pointer_p_left", kPointerPLeft}}) {
+        SCOPED_TRACE(c.gear);
         SCOPED_TRACE(c.side);
         dm().SetSteeringWheelPosition(c.side);
-        // The first pass ends with this flag true; without the reset the second pass would fail
+        // Each pass ends with this flag true; without the reset the next pass would fail
         // its check that no end is reported while waiting for P.
         dm().countDownEnd = false;
-        dm().gearPos = "d";
-        // The captured log runs on through both passes, so the check compares against the count at
-        // the start of the pass: 0 then 1, and 1 then 2.
+        dm().gearPos = c.gear;
+        // The captured log runs on through all passes, so the check compares against the count at
+        // the start of the pass: 0 then 1, 1 then 2, and so on.
         const int logsBefore = LogCount("pointer p on");
         Enter();
         Seconds(2.9);
@@ -106,6 +110,15 @@
         EXPECT_EQ(SpriteName(countdown.object), "digit_1");
         EXPECT_FALSE(dm().countDownEnd);
 
+        // Changing between the other gears neither ends the wait nor shows the pointer again.
+        for (const char* gear : {"r", "n", "d"}) {
+            dm().gearPos = gear;
+            Frames(1);
+            EXPECT_TRUE(countdown.pointerP->activeSelf());
+            EXPECT_FALSE(dm().countDownEnd);
+        }
+        EXPECT_EQ(LogCount("pointer p on"), logsBefore + 1);
+
         // The 3 seconds are long over, so taking P must finish the countdown within a single
         // frame, with no second count.
         dm().gearPos = "p";
@@ -114,6 +127,34 @@
         EXPECT_FALSE(countdown.object->activeSelf());
         EXPECT_TRUE(dm().countDownEnd);
     }
+}
+
+// The gear is judged when the digits are through, not when the countdown is shown.
+TEST_F(CountDownTest, TakingPDuringTheCountNeitherShortensItNorBringsUpThePointer) {
+    dm().gearPos = "d";
+    Enter();
+    Seconds(1.5);
+    dm().gearPos = "p";
+    Seconds(1.4);  // 2.9 s in total
+    EXPECT_EQ(SpriteName(countdown.object), "digit_1");
+    EXPECT_FALSE(dm().countDownEnd);
+    Seconds(0.2);
+    EXPECT_TRUE(dm().countDownEnd);
+    EXPECT_FALSE(countdown.object->activeSelf());
+    EXPECT_EQ(LogCount("pointer p on"), 0);
+}
+
+TEST_F(CountDownTest, LeavingPDuringTheCountBringsUpThePointerInsteadOfTheEnd) {
+    dm().gearPos = "p";
+    Enter();
+    Seconds(1.5);
+    dm().gearPos = "d";
+    Seconds(1.4);  // 2.9 s in total
+    EXPECT_FALSE(countdown.pointerP->activeSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(countdown.pointerP->activeSelf());
+    EXPECT_TRUE(countdown.object->activeSelf());
+    EXPECT_FALSE(dm().countDownEnd);
 }
 
 TEST_F(CountDownTest, ClearedHoldFlagStopsTheCountAndTakesThePointerDownWithIt) {
